The drawn-motion tests sample drawn positions only at 60 frames a second, where a frame never holds more than one physics tick. Please also cover slower and faster screens: a body running at constant speed should be drawn gliding evenly and at most one tick behind, and a runner that a camera keeps pace with should stay put on screen. Existing checks must keep their meaning.

`DrawnX` advances the world by a fixed `1.0f / 60` per frame, so every check built on it sees one ratio between frames and physics ticks. A tick lasts 0.02 s and a frame 0.0167 s, which means that a frame holds either no tick or one. The blend between the last two tick states depends on how much time has gathered since the last tick, so this ratio is exactly what the tests should vary. A slower screen puts two ticks into some frames, and a fast one leaves several frames in a row without any.

The smallest way to open this up is to let `DrawnX` take the frame rate as a last argument that defaults to 60. Calls such as `DrawnX(runner, 3)` still pass `1.0f / 60` to `world.Frame`, because dividing by the float 60 gives the same value as dividing by the integer 60. A second sampling helper would only duplicate the loop. Turning the fixture into a parameterized one would rerun cases that have no interest in the frame rate.

The expected step follows from the speed: `Pacer` moves 0.16 m per 0.02 s tick, which is 8 m/s, so the drawn step should be `8 / fps`. At 30 frames a second that is about 0.267 m, while the transform itself jumps 0.16 or 0.32 m. At 144 it is about 0.056 m, while the transform jumps 0 or 0.16 m. Today a request for 60 frames always yields steps near 0.133 m, and neither of these situations is reached. The existing tolerance of 0.01 m is still tight enough at 240, where the expected step is about 0.033 m, to tell a blended picture from the raw transform.

Even steps alone would not notice a picture that trails too far behind, so I also check the lag after each rate. It should lie between zero and one tick's travel, 0.16 m, with a millimetre of slack for rounding. One runner can serve all the rates in turn, since steps are only compared within one batch of samples and a change of rate never falls inside a batch. The three warm-up frames at 60 cover 0.05 s and so hold two ticks, which gives the blend both of its states before anything is measured.

The second case concerns what a player actually sees, the runner relative to the view. A camera has no body, yet it is blended as bodies are, so a camera and a runner that start together and move by the same step should be drawn at the same x in every frame. Comparing them frame by frame at 30 and 144 would expose the two being blended by different shares. I assume that the frame loop does not clamp a frame of 1/30 s; this is probably so, but it still has to be checked by running the tests. A trace of the rate in each loop makes a failure say which screen it belongs to.

@@ -35,11 +35,11 @@
     return o;
   }
 
-  // The drawn x of `o` after each of `frames` frames of 1/60 s.
-  std::vector<float> DrawnX(const gb::GameObject& o, int frames) {
+  // The drawn x of `o` after each of `frames` frames, on a screen showing `fps` a second.
+  std::vector<float> DrawnX(const gb::GameObject& o, int frames, float fps = 60) {
     std::vector<float> xs;
     for (int i = 0; i < frames; ++i) {
-      world.Frame(1.0f / 60);
+      world.Frame(1.0f / fps);
       xs.push_back(render.DrawnPosition(o).x);
     }
     return xs;
@@ -62,6 +62,33 @@
     EXPECT_NEAR(s, 0.16f / 1.2f, 0.01f);
   EXPECT_NEAR(runner.transform().position().x - render.DrawnPosition(runner).x, 0.16f, 0.17f)
       << "drawn at most one tick behind";
+}
+
+TEST_F(DrawnMotion, ABodyGlidesAsSteadilyOnSlowerAndFasterScreens) {
+  gb::GameObject& runner = Runner();
+  DrawnX(runner, 3);  // the first tick has nothing to blend from
+  // At 30 some frames hold two ticks; at 144 and 240 most hold none.
+  for (float fps : {30.0f, 75.0f, 144.0f, 240.0f}) {
+    SCOPED_TRACE(fps);
+    for (float s : Steps(DrawnX(runner, 60, fps)))
+      EXPECT_NEAR(s, 8 / fps, 0.01f);  // 8 m/s
+    const float behind = runner.transform().position().x - render.DrawnPosition(runner).x;
+    EXPECT_GE(behind, -1e-3f) << "never drawn ahead of the game";
+    EXPECT_LE(behind, 0.16f + 1e-3f) << "drawn at most one tick behind";
+  }
+}
+
+TEST_F(DrawnMotion, ARunnerTheCameraKeepsPaceWithStaysPutOnSlowAndFastScreens) {
+  gb::GameObject& runner = Runner();
+  camera->gameObject().AddComponent<Pacer>();
+  DrawnX(runner, 3);
+  for (float fps : {30.0f, 144.0f}) {
+    SCOPED_TRACE(fps);
+    for (int i = 0; i < 30; ++i) {
+      const float drawn = DrawnX(runner, 1, fps).back();
+      EXPECT_NEAR(drawn - render.DrawnPosition(camera->gameObject()).x, 0, 1e-3f);
+    }
+  }
 }
 
 TEST_F(DrawnMotion, TheCameraAndTheSpritesOfABodysChildrenAreBlendedAlike) {
